The icon in front of a section title is rendered once, while the section is being built and has no window yet. If the section is later shown on a screen with a different device pixel ratio, or its window moves to one, the old pixmap is scaled and the icon looks blurred or uneven beside its crisp title. The section icon should be sharp at the ratio of the screen it is painted on and stay sharp when that ratio changes. Its size, colour and placement should stay as they are, and an unknown icon name should still give no picture.

The section icon is a plain QLabel that receives the result of `Icons::icon(iconName, MyStyles::accent()).pixmap(20, 20)`. That call happens once, while the section is being put together. From then on the label holds a finished raster image and no longer knows which icon it came from.

The timing is the cause of the problem. `section` is created with `new QWidget` and no parent, so at that moment there is no window, and therefore no particular screen that the label belongs to. The `pixmap(20, 20)` overload takes no device pixel ratio either, so the number of pixels can only come from an application-wide default. Whatever the default is, it is a guess about the screen on which the heading eventually appears.

Two inputs show the effect. Suppose the pixmap is rendered at ratio 1: it has 20 by 20 pixels. On a screen with ratio 2 the same 20 logical points cover 40 by 40 physical pixels, so each source pixel is stretched to twice its width and height and the edges of the glyph go soft. In the other direction, a 40 by 40 pixmap made for ratio 2 is squeezed into 20 by 20 pixels on a ratio 1 screen, and thin strokes become uneven. The title next to it is text, which is drawn at the ratio of the screen, so the difference is easy to see.

Passing a better ratio at construction does not solve this. The label has no window yet, so asking it for its ratio there is still only a first estimate, and a window can be dragged to another monitor at any time afterwards. The icon has to be kept, and the pixmap has to be made again when the ratio it was made for is no longer the right one.

I therefore want a small QLabel subclass, `SectionIconLabel`, in the anonymous namespace, since nothing outside needs it. It stores the QIcon and the ratio of its last rendering. In `paintEvent` it compares that ratio with `devicePixelRatioF()`, renders again if they differ, and then lets QLabel paint as usual. With this, a heading built at ratio 1 and first painted at ratio 2 gets a 40 by 40 pixmap before anything reaches the screen, and going back to ratio 1 gives a 20 by 20 pixmap again.

The paint event is a better place for the check than a screen change event. Qt has a dedicated event for a changed device pixel ratio only in its newer versions, and the older one is marked as internal. A widget has to be repainted after its ratio changes anyway, so checking there covers both the first show and a later move without depending on the Qt version. The cost in the ordinary case is one comparison of two numbers.

Calling `setPixmap` from inside a paint event needs some care, because it schedules another update. I compare against the ratio that was requested, not the ratio reported by the resulting pixmap, and I store it before rendering. The extra paint then finds equal values and does nothing more, so a change of ratio causes one additional repaint and never a loop. The logical size of the pixmap is the same at every ratio, and the label has a fixed size of 32 by 32, so the layout around it has no reason to move.

An alternative is to skip the pixmap and paint the icon straight onto the label. That is shorter, but `pixmap()` on the label would then be empty, and the way QLabel draws a disabled pixmap would have to be imitated. Keeping a real pixmap in the label leaves the alignment and the disabled look to QLabel, exactly where they are now. Code or tests that look at the label's pixmap probably keep working for the same reason.

For the rendering itself I create a transparent pixmap of 20 logical points times the ratio, rounded to whole pixels, set its device pixel ratio and let `QIcon::paint` fill it. At ratio 1.5 that gives 30 by 30 pixels, and at 1.25 it gives 25 by 25. The painter has to be finished before the pixmap is handed to the label, so I end it explicitly. `Icons` returns a null icon for an unknown name, and today that produces a null pixmap. I keep that case separate, because otherwise the label would receive a transparent image in place of no image.

The subclass deliberately has no Q_OBJECT macro. Its meta-object is then still that of QLabel, so a style sheet rule written for QLabel with the role "sectionIcon" still matches, and so does a lookup by class name. The order of the calls on the label also stays: the accessible role comes directly after construction, as the comment on `AccessibleRole` asks, and the icon is set last, where the pixmap is set today. That is why the icon is passed through a method and not through the constructor.

Callers are not affected. Panels such as the device settings and the RGB settings pass an icon name and a title key and add the returned widget to a layout, and that remains all they do. Buttons need no such treatment, because they are given the QIcon itself and QPushButton picks a pixmap for its own ratio when it paints.

A test should show a section, find the label with the role "sectionIcon" and check that the ratio of its pixmap equals the label's `devicePixelRatioF()` and that the pixmap measures 20 points in logical size. Running it with QT_SCALE_FACTOR set to 2 should give 40 by 40 pixels. A second case should pass an unknown icon name and expect a null pixmap. The move between two monitors is harder to automate, so I would check it by hand on a setup with mixed ratios, dragging the window in both directions.

@@ -11,7 +11,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <utility>
 
@@ -21,6 +24,54 @@
 // The translation key of a button's accessible name when it differs from
 // its label.
 constexpr char kAccessibleNameKey[] = "accessibleNameKey";
+
+// The width and height of a section icon in logical points.
+constexpr int kSectionIconSize = 20;
+
+// The icon in front of a section title. A plain QLabel keeps the pixmap it was given, but a section
+// is built before it has a window, and the window can move to another screen later. So this label
+// keeps the icon and renders it again when it is painted at another device pixel ratio.
+// Q_OBJECT is left out on purpose: style sheets and class name lookups go on seeing a QLabel.
+class SectionIconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSectionIcon(const QIcon& icon) {
+        icon_ = icon;
+        // Only a first estimate while the label has no window; paintEvent corrects it.
+        renderIcon(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_))
+            renderIcon(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon(qreal ratio) {
+        // The requested ratio is what paintEvent compares with, so the update that setPixmap
+        // schedules finds nothing left to do.
+        renderedRatio_ = ratio;
+        if (icon_.isNull()) {
+            // An unknown icon name: no picture, rather than a transparent one.
+            setPixmap(QPixmap());
+            return;
+        }
+        QPixmap pixmap((QSizeF(kSectionIconSize, kSectionIconSize) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon_.paint(&painter, QRect(0, 0, kSectionIconSize, kSectionIconSize));
+        painter.end();
+        setPixmap(pixmap);
+    }
+
+    QIcon icon_;
+    qreal renderedRatio_ = 1.0;
+};
 } // namespace
 
 QFrame* buildCard(int padding, QLayout* content) {
@@ -50,12 +101,13 @@
     auto* section = new QWidget;
     // One heading node, named by its title; the icon only decorates.
     setAccessibleRole(section, AccessibleRole::heading);
-    auto* iconBox = new QLabel(section);
+    auto* iconBox = new SectionIconLabel(section);
     setAccessibleRole(iconBox, AccessibleRole::decorative);
     iconBox->setProperty("role", "sectionIcon");
     iconBox->setFixedSize(32, 32);
     iconBox->setAlignment(Qt::AlignCenter);
-    iconBox->setPixmap(Icons::icon(iconName, MyStyles::accent()).pixmap(20, 20));
+    // Handed over as an icon, not a pixmap, so the label can follow the ratio of its screen.
+    iconBox->setSectionIcon(Icons::icon(iconName, MyStyles::accent()));
     auto* title = new QLabel(section);
     title->setProperty("role", "sectionTitle");
 
